The tests for end of stream, new segments and flushes look only at the counters of the call they have just made. A filter that also sends downstream something nobody asked for, such as a stray flush with an end of stream, would still pass. Every test in this suite should fail when anything unexpected reaches the sink, and the failure should say which step went wrong. The usual seek sequence is also untested: segment, frame, end of stream and flush, repeated several times on one running filter. Please cover it, because hosts depend on it.

The suite promises that end of stream, new segments and flushes are each passed downstream once. The tests confirm the "passed" half well, but they confirm the "once, and nothing else" half only for the counters that each test happens to read. EndOfStreamIsPassedOnEachTime reads endOfStream and, at the end, sampleCount. It never looks at beginFlush, endFlush or newSegment.

Take a filter that forwards an end of stream correctly but also sends a BeginFlush with it. Under the present lines, the first check in that test compares endOfStream with 1 and passes, the second compares it with 2 and passes, and the sample count of 1 is right as well. The stray flush goes unseen, although a real renderer would throw away its queued pictures because of it.

The other tests have similar blind spots. ANewSegmentIsPassedOnOnce checks newSegment, segment and rate, but no flush or end-of-stream counter. FlushingWithOneSideUnconnectedIsNotConnected ends with a successful Push and does not ask what the sink saw. TheOutputPinTakesNoStreamCalls adds three counters together and expects 0. That sum is sound because the counters only rise, but it omits samples and segments, and a failure would not say which counter was wrong.

I want the comparison to cover everything the sink counts, in each test. The sink already holds it all: SinkEvents has the four counters plus the last segment and its rate, and sampleCount() gives the samples. What is missing is a statement of the complete expectation, so I put it in the fixture as expected, a SinkEvents, together with expectedSamples. Both start at zero, which matches a sink that has received nothing.

A test then raises the fields that its calls should change and calls ExpectDelivered. Fields that the test leaves alone keep their old values, so they are checked without anyone having to think of them. For the filter with the stray flush, the first ExpectDelivered finds endOfStream equal to 1 as expected, but beginFlush is 1 where expected still says 0, and the test fails there.

One alternative is an equality operator for SinkEvents and a single EXPECT_EQ on the whole struct. That operator would belong beside the struct, which other tests share, and without a printer a mismatch would probably appear as raw bytes. Comparing field by field inside the helper keeps the work local, and each failure names the field that differs.

Another alternative is to call Forget() on the sink after each step and expect only what the step adds. I prefer running totals because the present tests already count that way: the second end of stream expects 2, not 1. Nothing seen earlier is thrown away, so a late or repeated delivery shows in every later comparison too.

A shared helper has one drawback: its failures are reported at the helper's own lines, whichever test called it. The argument when and SCOPED_TRACE solve this, because the message carries a phrase such as "during the flush". Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only leave the helper and would hide the remaining fields.

The second gap is the seek sequence. Today one test flushes once and then streams, and a separate test sends one segment on a filter that has not been flushed. Hosts that seek do these things together and repeatedly, often after the stream has ended. A filter that forwards only its first segment, or that recovers from one flush but not from the next, would pass both tests.

The new test therefore runs three rounds of NewSegment, Push, EndOfStream, BeginFlush, a refused Push and EndFlush on a filter that is started once. The round number feeds the values: round 1 sends 10000 to 20000 at rate 1, and round 2 sends 20000 to 40000 at rate 2. After the end of stream in round 2 the sink must show two segments, two samples, two ends of stream and one complete flush, with the last segment from 20000 to 40000. A filter that kept back the second segment would fail there on newSegment, segment and rate. Different values in each round matter, because equal ones would hide a stale segment behind a correct counter.

I have to be careful to expect only behaviour that the suite already relies on. S_FALSE for a Push during a flush, S_OK for one afterwards, and frames still accepted after an end of stream are all checked today. I leave out a NewSegment sent in the middle of a flush, since nothing in these tests settles what the filter owes its host there, and a guess would turn into a requirement by accident.

AFlushFreesAThreadThatWaitsDownstream needs some thought because several threads take part. I make the full comparison only after MustFinish has returned, when the upstream and release threads have been joined, so no delivery can still be under way. The sink records a sample before it calls onReceive, so the blocked frame counts even though the callback answers S_FALSE. The totals there are one sample, one BeginFlush and one EndFlush, and the last push raises the samples to 2. The release thread keeps reading events() directly, because it polls a single counter and has no full expectation to state.

No existing check should become weaker. Each comparison with a literal becomes the same number in expected, including the zeros during a flush, and the checks on return values stay as they are. Only the closing sentence of the file comment has to change, because it says that tests read the event counts through events(), while they now mostly go through the running account.

@@ -2,8 +2,8 @@
  * Tests, for every filter, how the input pin handles end of stream, new segments and flushes: each
  * is passed downstream once with downstream's answer returned, a flush turns samples and end of
  * stream away until it ends, stream calls fail while stopped or with a side unconnected, and the
- * output pin refuses them. Each test uses one FilterRig and reads the sink's event counts through
- * events().
+ * output pin refuses them. Each test uses one FilterRig, keeps a running account of what should
+ * have reached the sink, and compares it with everything that the sink has counted.
  */
 #include "tests/support/com_test.h"
 #include "tests/support/filter_rig.h"
@@ -15,56 +15,100 @@
 class FlushingAndEos : public FilterTest {
   protected:
     SinkEvents events() { return rig.sink->in.events(); }
+    // Compares all that the sink has seen with `expected` and `expectedSamples`, so that a call
+    // nobody asked for fails the test just as a missing one does. `when` names the step.
+    void ExpectDelivered(const char* when) {
+        SCOPED_TRACE(when);
+        const SinkEvents seen = events();
+        EXPECT_EQ(rig.sink->in.sampleCount(), expectedSamples);
+        EXPECT_EQ(seen.endOfStream, expected.endOfStream);
+        EXPECT_EQ(seen.beginFlush, expected.beginFlush);
+        EXPECT_EQ(seen.endFlush, expected.endFlush);
+        EXPECT_EQ(seen.newSegment, expected.newSegment);
+        EXPECT_EQ(seen.segment, expected.segment);
+        EXPECT_EQ(seen.rate, expected.rate);
+    }
     FilterRig rig{row()};
+    // What should have reached the sink since the test began; each test raises it as it goes.
+    SinkEvents expected;
+    std::size_t expectedSamples = 0;
 };
 NYX_FOR_EVERY_FILTER(FlushingAndEos);
 
 TEST_P(FlushingAndEos, EndOfStreamIsPassedOnEachTime) {
     rig.Start();
     EXPECT_EQ(rig.input->EndOfStream(), S_OK);
-    EXPECT_EQ(events().endOfStream, 1);
+    expected.endOfStream = 1;
+    ExpectDelivered("after the first end of stream");
     // Downstream's failure comes back and still counts as a second delivery, yet does not stop
     // streaming.
     rig.sink->in.endOfStreamResult = E_ABORT;
     EXPECT_EQ(rig.input->EndOfStream(), E_ABORT) << "downstream's answer comes back";
-    EXPECT_EQ(events().endOfStream, 2);
+    expected.endOfStream = 2;
+    ExpectDelivered("after the end of stream that downstream fails");
     EXPECT_EQ(rig.Push(), S_OK) << "and frames are still delivered";
-    EXPECT_EQ(rig.sink->in.sampleCount(), 1u);
+    expectedSamples = 1;
+    ExpectDelivered("after the frame that follows");
 }
 
 TEST_P(FlushingAndEos, WhenStoppedNothingIsReceivedAndNoEndOfStreamPassesOn) {
     rig.Connect();
     EXPECT_EQ(rig.Push(), VFW_E_WRONG_STATE);
     EXPECT_EQ(rig.input->EndOfStream(), VFW_E_WRONG_STATE);
-    EXPECT_EQ(events().endOfStream, 0);
+    ExpectDelivered("while stopped");
 }
 
 TEST_P(FlushingAndEos, ANewSegmentIsPassedOnOnce) {
     rig.Start();
     EXPECT_EQ(rig.input->NewSegment(10000, 20000, 1.5), S_OK);
-    EXPECT_EQ(events().newSegment, 1);
-    EXPECT_EQ(events().segment, (Interval{10000, 20000}));
-    EXPECT_EQ(events().rate, 1.5);
+    expected.newSegment = 1;
+    expected.segment = Interval{10000, 20000};
+    expected.rate = 1.5;
+    ExpectDelivered("after the new segment");
 }
 
 TEST_P(FlushingAndEos, FlushesArePassedOnOnceAndTurnSamplesAndEndOfStreamAway) {
     rig.Start();
     ASSERT_EQ(rig.input->BeginFlush(), S_OK);
-    EXPECT_EQ(events().beginFlush, 1);
-    EXPECT_EQ(events().endFlush, 0);
+    expected.beginFlush = 1;
+    ExpectDelivered("when the flush has begun");
     // During a flush a push and an end of stream both return S_FALSE and nothing reaches
     // downstream.
     EXPECT_EQ(rig.Push(), S_FALSE);
     EXPECT_EQ(rig.input->EndOfStream(), S_FALSE);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 0u);
-    EXPECT_EQ(events().endOfStream, 0);
+    ExpectDelivered("during the flush");
     ASSERT_EQ(rig.input->EndFlush(), S_OK);
-    EXPECT_EQ(events().beginFlush, 1);
-    EXPECT_EQ(events().endFlush, 1);
+    expected.endFlush = 1;
+    ExpectDelivered("when the flush has ended");
     EXPECT_EQ(rig.Push(), S_OK);
     EXPECT_EQ(rig.input->EndOfStream(), S_OK);
-    EXPECT_EQ(rig.sink->in.sampleCount(), 1u);
-    EXPECT_EQ(events().endOfStream, 1);
+    expectedSamples = 1;
+    expected.endOfStream = 1;
+    ExpectDelivered("after the flush");
+}
+
+// What a host does that seeks again and again after the stream has ended.
+TEST_P(FlushingAndEos, EverySegmentAfterAFlushStreamsLikeTheFirst) {
+    rig.Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Different values each time, so that a segment left from the last round shows.
+        expected.segment = Interval{round * 10000, round * 20000};
+        expected.rate = round;
+        EXPECT_EQ(rig.input->NewSegment(round * 10000, round * 20000, round), S_OK);
+        EXPECT_EQ(rig.Push(), S_OK);
+        EXPECT_EQ(rig.input->EndOfStream(), S_OK);
+        ++expected.newSegment;
+        ++expectedSamples;
+        ++expected.endOfStream;
+        ExpectDelivered("after the end of stream");
+        ASSERT_EQ(rig.input->BeginFlush(), S_OK);
+        EXPECT_EQ(rig.Push(), S_FALSE);
+        ASSERT_EQ(rig.input->EndFlush(), S_OK);
+        ++expected.beginFlush;
+        ++expected.endFlush;
+        ExpectDelivered("after the flush");
+    }
 }
 
 TEST_P(FlushingAndEos, FlushingWithOneSideUnconnectedIsNotConnected) {
@@ -77,6 +121,8 @@
     ASSERT_EQ(rig.ConnectOutput(), S_OK);
     ASSERT_EQ(rig.filter->Pause(), S_OK);
     EXPECT_EQ(rig.Push(), S_OK) << "a refused flush leaves nothing behind";
+    expectedSamples = 1;
+    ExpectDelivered("after the refused flushes and one frame");
 }
 
 TEST_P(FlushingAndEos, TheOutputPinTakesNoStreamCalls) {
@@ -84,7 +130,7 @@
     EXPECT_EQ(rig.output->EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(rig.output->BeginFlush(), E_UNEXPECTED);
     EXPECT_EQ(rig.output->EndFlush(), E_UNEXPECTED);
-    EXPECT_EQ(events().endOfStream + events().beginFlush + events().endFlush, 0);
+    ExpectDelivered("after the refused calls");
 }
 
 // The sink blocks in Receive until it sees the flush, so BeginFlush must pass the flush downstream
@@ -113,9 +159,16 @@
         release.join();
         EXPECT_EQ(rig.input->EndFlush(), S_OK);
     });
+    // The frame that waited was recorded before the sink blocked, so it counts.
+    expectedSamples = 1;
+    expected.beginFlush = 1;
+    expected.endFlush = 1;
+    ExpectDelivered("after the flush");
     // Cleared so that the last push is received normally, showing the flush left streaming usable.
     rig.sink->in.onReceive = nullptr;
     EXPECT_EQ(rig.Push(), S_OK);
+    expectedSamples = 2;
+    ExpectDelivered("after the last push");
 }
 
 }  // namespace
